The tests for package headers, the header copy and package copying mostly follow the good paths. They do not say what a device fault does to a header read, what happens when the header copy cannot be created, whether one differing byte makes a copy stale, or what a failed first installation leaves behind. Headers are also compared in one direction. Please cover these cases, together with empty and header-only package files and the texts that must not influence a comparison. The program itself stays as it is; a regression here could let an application run against the wrong data structure.

The declared behaviour of these functions is more detailed than what the tests pin down. `readPackageHeader` has four result codes, `storeHeaderCopy` has a code for a missing folder and codes for failed writes, and `refreshHeaderCopy` promises to rewrite a copy that differs in any byte. The gaps lie mostly on the failure side, which matters because packages and application folders can sit on removable storage.

I start with the comparison. The present loop calls `compareHeaders(c.a, c.b)` and never swaps the arguments. For the case with "Oaks.tfa" against `base` it expects -99, and nothing says what `base` against "Oaks.tfa" gives. The declared rule is that another name gives -99 whichever header comes first, while every other non-zero result changes sign. An implementation that got one direction wrong could pass today.

I prefer to derive the swapped expectation from the existing table rather than write a second table. The swapped value is `-c.expected`, except for `kHdrOtherName`, which stays itself. So the "Oaks.tfa" case expects -99 twice, a case that expects 3 also expects -3 when swapped, and 0 stays 0. The case value is streamed into both failure messages, so a failing pair can still be told apart.

The comparison also has inputs that should not count. The rule names the application name, the structure version and the three version numbers, and no dates. I therefore copy a header with structure 2, version 3.4 and build 12, change its application date, hierarchy date and hierarchy time, and expect `kHdrSame`. This separates `compareHeaders` from `sameDataStructure`, where the hierarchy date and time do decide.

For `sameDataStructure`, the lines at the end of its test show that another hierarchy date makes the structures differ. I add the case of a different name, "Oaks.tfa", with the same structure version. I also add date and time texts that differ only in letter case, such as "01 Jan 2021" against "01 JAN 2021", which the declared rule accepts. Digits alone cannot show that rule, so the texts need letters in them.

The header read has two size boundaries worth adding to the 1559-byte file. An empty file must give `kHeaderShort`, just as a file one byte too short does. A file of exactly 1560 bytes has no members after the header, but the header is whole, so the read must give `kHeaderOk` and return those bytes. The present good case always has "members" after the header, so a read that wrongly demanded more than 1560 bytes could go unnoticed.

The read failures need a fault that real files do not give on demand. `SelectiveFileSystem` already provides an open error and an error on a numbered read, and `ScopedFileSystem` puts it in place for the length of a test. With `openError` set, I expect `kHeaderCannotOpen`; with the first read failing with `kErrIoDevice`, I expect `kHeaderReadFailed`. I do not simulate a short read, because the result would depend on whether the program asks again for the rest, and the declared behaviour does not settle that.

The output header in that test starts with recognisable contents, a header for "Oaks.tfa" with structure 9. After each failure its bytes must equal that earlier header, since `readPackageHeader` writes its result only on success. Once the faults are cleared, the same path must give the package's own header. That last step shows that the two failures came from the faults and not from a badly prepared file.

`headerNamesPackage` is tested with a header full of 0xA7 bytes. The other natural kind of damaged header is one full of zeros, where the application name is empty. An empty name does not name "Trees.tfa", so I expect false there too. Calling `clear()` on the same object is enough to set this up.

The stale-copy test replaces the copy for `v1` with the one for `v2`, and those two probably differ in the structure version only. A refresh that compared just that field would pass, although its contract says any byte counts. I take `v2`, set its last byte to 1 and write that as the copy. The file still has 1560 bytes and its named fields still hold the same values, so only a comparison of the whole image detects it. After the refresh, the copy must equal `v2` again. I also compare the contents after the truncated copy is replaced, instead of only its size, because equal contents imply the size and say more.

`storeHeaderCopy` needs a test of its own. Without the application folder it must return -4, show nothing and not create the folder. With the folder present and every open failing with `kErrAccessDenied`, both it and `refreshHeaderCopy` must return -1, and each must show one box with the copy's path and the caption "Can't Open tfa_app_hdr.dft for Write". I let the rule match twice and then check that exactly two boxes were shown, so a silent failure and a doubled report are both caught. No copy exists at that point, so the refresh has no old copy to read before the write fails.

After that I clear the fault, store the header and read it back with `readHeaderCopy`, which must give the same bytes. I leave failures in the middle of the write alone, since `SelectiveFileSystem` offers faults on opens, reads, copies, removals and replaces, but none on writes.

Package copying is tested with an installed package already in place, but a first installation has no old file to keep. A copy that stops half way, and a final replace that fails, must then leave neither "Trees.tfa" nor "Trees.tfa.new". Once the faults are cleared, the 5000 bytes must arrive. Finally I copy from a source that does not exist and expect the installed package to stay whole. For that call I only require a non-zero result, because the exact code for a missing file may vary with the platform.

Several of these checks need a header as a string of bytes, and the present lines already build it from `bytes().begin()` and `bytes().end()` in more than one place. I put that into a small helper, `imageOf`, and use it in the old places as well as the new ones. Since the work stays within the tests, the program's results, messages and stored files do not change.

@@ -30,6 +30,11 @@
   h.setHierDate("01/01/2021");
   h.setHierTime("10:00:00");
   return h;
+}
+
+// The header as the bytes a file holds, for writing files and checking what was written.
+std::string imageOf(const TfaHeader& h) {
+  return std::string(h.bytes().begin(), h.bytes().end());
 }
 
 TEST(CompareHeaders, EachFieldDecidesInItsTurn) {
@@ -54,7 +59,21 @@
       {header(9, 9, 9, 99, "Oaks.tfa"), base, -99},
   };
   // The expected value is streamed into the failure message so a failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(apps::compareHeaders(c.a, c.b), c.expected) << c.expected;
+  // Swapping the headers changes the sign, except that another name gives -99 both ways.
+  for (const Case& c : cases) {
+    const int swapped = c.expected == apps::kHdrOtherName ? c.expected : -c.expected;
+    EXPECT_EQ(apps::compareHeaders(c.a, c.b), c.expected) << c.expected;
+    EXPECT_EQ(apps::compareHeaders(c.b, c.a), swapped) << c.expected;
+  }
+}
+
+TEST(CompareHeaders, DatesAndTimesDoNotCount) {
+  const TfaHeader base = header(2, 3, 4, 12);
+  TfaHeader other = base;
+  other.setAppDate("02/03/2022");
+  other.setHierDate("02/03/2022");
+  other.setHierTime("11:30:00");
+  EXPECT_EQ(apps::compareHeaders(base, other), apps::kHdrSame);
 }
 
 TEST(CompareHeaders, NamesDifferingOnlyInCaseAreAnotherNameButTheSameStructure) {
@@ -72,6 +91,15 @@
   b = header(2, 1, 0, 0);
   b.setHierDate("01/02/2021");
   EXPECT_FALSE(apps::sameDataStructure(a, b));
+  b = header(2, 1, 0, 0, "Oaks.tfa");
+  EXPECT_FALSE(apps::sameDataStructure(a, b));
+  // Letter case does not count in the date and time texts either.
+  b = a;
+  a.setHierDate("01 Jan 2021");
+  a.setHierTime("10:00:00 am");
+  b.setHierDate("01 JAN 2021");
+  b.setHierTime("10:00:00 AM");
+  EXPECT_TRUE(apps::sameDataStructure(a, b));
 }
 
 TEST(PackageHeader, ReadsWholeHeadersOnly) {
@@ -84,7 +112,7 @@
   EXPECT_EQ(apps::packagePath(dir.path(), "Trees.TFA", platform::kSep), dir.path() + sep + "Trees.TFA");
 
   TfaHeader h = header(1, 1, 0, 0);
-  writeBytes(dir.file("Trees.tfa"), std::string(h.bytes().begin(), h.bytes().end()) + "members");
+  writeBytes(dir.file("Trees.tfa"), imageOf(h) + "members");
   TfaHeader read;
   EXPECT_EQ(apps::getPackageHeader(host, dir.path(), "Trees", platform::kSep, read), 0);
   EXPECT_EQ(read.bytes(), h.bytes());
@@ -93,6 +121,13 @@
   writeBytes(dir.file("Short.tfa"), std::string(1559, 'x'));
   EXPECT_EQ(apps::readPackageHeader(dir.file("Short.tfa"), read), apps::kHeaderShort);
   EXPECT_EQ(read.bytes(), h.bytes());  // untouched by a failed read
+  writeBytes(dir.file("Empty.tfa"), std::string());
+  EXPECT_EQ(apps::readPackageHeader(dir.file("Empty.tfa"), read), apps::kHeaderShort);
+  // Exactly 1560 bytes, a header with no member after it, are enough.
+  const TfaHeader alone = header(2, 3, 4, 12, "Alone.tfa");
+  writeBytes(dir.file("Alone.tfa"), imageOf(alone));
+  EXPECT_EQ(apps::readPackageHeader(dir.file("Alone.tfa"), read), apps::kHeaderOk);
+  EXPECT_EQ(read.bytes(), alone.bytes());
 
   // A missing package is reported in one message box, answered with OK, and gives
   // kHeaderCannotOpen.
@@ -107,6 +142,31 @@
   TfaHeader garbage;
   garbage.bytes().fill(0xA7);
   EXPECT_FALSE(apps::headerNamesPackage(garbage, "Trees.tfa"));
+  garbage.clear();  // all zero: an empty name
+  EXPECT_FALSE(apps::headerNamesPackage(garbage, "Trees.tfa"));
+}
+
+TEST(PackageHeader, ADeviceFaultGivesItsCodeAndLeavesTheHeaderAlone) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("Trees.tfa");
+  const TfaHeader stored = header(1, 1, 0, 0), earlier = header(9, 8, 7, 6, "Oaks.tfa");
+  writeBytes(path, imageOf(stored));
+  TfaHeader read = earlier;
+  testing_support::SelectiveFileSystem fs;
+  platform::ScopedFileSystem use(fs);
+
+  fs.add({.suffix = ".tfa", .openError = platform::kErrSharingViolation});
+  EXPECT_EQ(apps::readPackageHeader(path, read), apps::kHeaderCannotOpen);
+  EXPECT_EQ(read.bytes(), earlier.bytes());
+
+  fs.clear();
+  fs.add({.suffix = ".tfa", .readNumber = 1, .readError = platform::kErrIoDevice});
+  EXPECT_EQ(apps::readPackageHeader(path, read), apps::kHeaderReadFailed);
+  EXPECT_EQ(read.bytes(), earlier.bytes());
+
+  fs.clear();
+  EXPECT_EQ(apps::readPackageHeader(path, read), apps::kHeaderOk);
+  EXPECT_EQ(read.bytes(), stored.bytes());
 }
 
 TEST(HeaderCopy, AStaleCopyIsRewrittenFromThePackageAndAMatchingOneKept) {
@@ -121,7 +181,7 @@
   platform::makeFolder(folder);
   const std::string copy = apps::headerCopyPath(folder, platform::kSep);
   EXPECT_EQ(apps::refreshHeaderCopy(host, folder, platform::kSep, v1), 0);
-  EXPECT_EQ(readBytes(copy), std::string(v1.bytes().begin(), v1.bytes().end()));
+  EXPECT_EQ(readBytes(copy), imageOf(v1));
 
   platform::FileTime before = 0, after = 0;
   // Pinning the copy's time to a known value lets any rewrite show up as a changed time.
@@ -132,13 +192,47 @@
   EXPECT_EQ(before, after);  // a matching copy is not written again
 
   EXPECT_EQ(apps::refreshHeaderCopy(host, folder, platform::kSep, v2), 0);
-  EXPECT_EQ(readBytes(copy), std::string(v2.bytes().begin(), v2.bytes().end()));
+  EXPECT_EQ(readBytes(copy), imageOf(v2));
+  // One differing byte makes a copy stale, here the last one, which belongs to no named field.
+  TfaHeader stale = v2;
+  stale.bytes().back() = 1;
+  writeBytes(copy, imageOf(stale));
+  EXPECT_EQ(apps::refreshHeaderCopy(host, folder, platform::kSep, v2), 0);
+  EXPECT_EQ(readBytes(copy), imageOf(v2));
   // A truncated copy no longer matches and is replaced by the full 1560-byte header, without any
   // message.
   writeBytes(copy, "short");
   EXPECT_EQ(apps::refreshHeaderCopy(host, folder, platform::kSep, v2), 0);
-  EXPECT_EQ(readBytes(copy).size(), 1560u);
+  EXPECT_EQ(readBytes(copy), imageOf(v2));
   EXPECT_TRUE(host.shown().empty());
+}
+
+TEST(HeaderCopy, StoringNeedsTheFolderAndReportsACopyThatCannotBeCreated) {
+  testing_support::TempDir dir;
+  testing_support::ScriptedHost host;
+  const std::string folder = dir.file("Trees");
+  const std::string copy = apps::headerCopyPath(folder, platform::kSep);
+  const TfaHeader v1 = header(1, 1, 0, 0);
+  EXPECT_EQ(apps::storeHeaderCopy(host, folder, platform::kSep, v1), -4);
+  EXPECT_FALSE(platform::folderExists(folder));
+  EXPECT_TRUE(host.shown().empty());
+
+  platform::makeFolder(folder);
+  testing_support::SelectiveFileSystem fs;
+  platform::ScopedFileSystem use(fs);
+  // Storing and refreshing each report the failed write in one box and return its code.
+  fs.add({.suffix = "", .openError = platform::kErrAccessDenied});
+  host.expect(copy, ui::kIdOk, "Can't Open tfa_app_hdr.dft for Write", 2);
+  EXPECT_EQ(apps::storeHeaderCopy(host, folder, platform::kSep, v1), -1);
+  EXPECT_EQ(apps::refreshHeaderCopy(host, folder, platform::kSep, v1), -1);
+  EXPECT_EQ(host.shown().size(), 2u);
+  EXPECT_FALSE(apps::headerCopyExists(folder, platform::kSep));
+
+  fs.clear();
+  EXPECT_EQ(apps::storeHeaderCopy(host, folder, platform::kSep, v1), 0);
+  TfaHeader read;
+  EXPECT_EQ(apps::readHeaderCopy(host, copy, read), 0);
+  EXPECT_EQ(read.bytes(), v1.bytes());
 }
 
 TEST(CopyPackage, NeverLeavesAPartOfAPackageUnderTheInstalledName) {
@@ -175,4 +269,29 @@
   EXPECT_EQ(readBytes(from), std::string(5000, 'n'));
 }
 
+TEST(CopyPackage, AFailedFirstInstallationLeavesNoFile) {
+  testing_support::TempDir dir;
+  const std::string from = dir.file("new.tfa"), to = dir.file("Trees.tfa");
+  writeBytes(from, std::string(5000, 'n'));
+  testing_support::SelectiveFileSystem fs;
+  platform::ScopedFileSystem use(fs);
+
+  fs.add({.suffix = "", .copyError = platform::kErrIoDevice, .halfCopy = true});
+  EXPECT_EQ(apps::copyPackage(from, to), platform::kErrIoDevice);
+  EXPECT_FALSE(platform::fileExists(to));
+  EXPECT_FALSE(platform::fileExists(to + ".new"));
+
+  fs.clear();
+  fs.add({.suffix = "", .replaceError = platform::kErrAccessDenied});
+  EXPECT_EQ(apps::copyPackage(from, to), platform::kErrAccessDenied);
+  EXPECT_FALSE(platform::fileExists(to));
+  EXPECT_FALSE(platform::fileExists(to + ".new"));
+
+  fs.clear();
+  EXPECT_EQ(apps::copyPackage(from, to), 0);
+  // A source that does not exist fails and leaves the installed package whole.
+  EXPECT_NE(apps::copyPackage(dir.file("Gone.tfa"), to), 0);
+  EXPECT_EQ(readBytes(to), std::string(5000, 'n'));
+}
+
 }  // namespace
